The reseed corner of the Life demo is tested with a single tap at (23, 23), and that test ends as soon as the new board appears. A demo that ignored taps at the panel's outermost pixels would still pass. So would one that reported generation 0 after a reseed but kept its old count. Please test taps at each extreme of the corner square, and check that the demo keeps evolving the new board and makes its next report a hundred generations after the reseed. The tests for painting and reseeding should agree on where the corner ends.

The reseed test runs three generations, touches the panel once at (23, 23), and then compares the printed text, the panel and the position in the random sequence with the model. Those are good checks, but they are applied to one point and one moment. I want them to cover the extent of the corner, and I want to follow the demo for a while after the reseed.

The single point is the innermost pixel of the square. The painting test has the other side of the boundary, because it touches (24, 0) and (0, 24) and expects painting there. Together these say that the square ends between 23 and 24 on each axis, but no tap is sent to its outer edges. A condition that wrongly demanded a coordinate above 0 would accept (23, 23), and the present lines would not notice if (0, 0) failed to reseed.

I therefore tap the four extremes of the square: (23, 23), (0, 0), (23, 0) and (0, 23). The existing point stays first, so what is checked today is still checked under the same conditions. The other three use only the values 0 and 23, and the existing tests already touch the panel with both values on both axes. That matters because a test point has to survive the conversion to raw touch units and back, so I prefer not to bring in new coordinates.

All four taps go through one running demo, with three generations before each. I could have written a separate test per point, but a loop also shows that repeated reseeds continue the random sequence instead of restarting it. The probe draws one number from the board and one from the model in every pass, so the two stay in step for the next tap if the demo is right. If one tap draws too many or too few numbers, the probe fails in that pass, and the trace names the point.

The second gap is the generation count. Right after the tap the present test expects "life: generation 0\n", and it never runs the demo again. A demo that printed that line but left its counter at 3 would satisfy it. With such a counter the next report would come after 97 further generations, where a correct counter needs 100.

The new case makes that difference visible. It runs three generations, reseeds, and starts capturing only afterwards, so the report for generation 0 is not in the captured text. After 99 generations the text must still be empty, and after one more it must be exactly "life: generation 100\n". With the stale counter from the example, the text is already non-empty at the 99 check, so the case fails there. The three generations before the tap are essential, because without them a counter that is never reset would be 0 anyway.

I also compare the panel with the model at the end of that run. The reseed test compares it only directly after the tap, which proves that the new cells are drawn, but not that the following generations are computed from them. `runGenerations` steps the demo and `model_` together, so one comparison after a hundred generations is enough to reveal a board that went its own way. Comparing after every generation would locate a fault more precisely, but that is not the question this case asks.

The boundary itself is now written as bare numbers in two tests, 24 for painting and 23 for reseeding. I give it one name, `kReseedCorner`, and derive both sets of points from it. If the corner ever changes size, the two tests then move together and cannot leave a strip of pixels that neither of them describes. The value stays 24, so the painting test touches the same four points as before. I keep the constant in the test and do not look for one in the demo's header, because `life.h` declares the grid limits and the age cap but nothing about the corner.

Both tests now loop over points, so the `Point` struct that is local to the painting test moves to namespace scope, and the trace text becomes the small function `touchAt`. The wording of the trace is the same. The tap and the matching `model_.seed()` belong together, since forgetting the second would make every later comparison fail for a confusing reason. I put them into a fixture helper, `reseedAt`, which also keeps the `int16_t` casts in one place. The painting test keeps its own touch, because it has to work out the number of painting passes afterwards.

The cost is about a hundred more demo loops, which I accept because the report interval cannot be observed with fewer. I leave the hold at 50 ms, as in the present tap, so the touches behave as they do now. These expectations should hold for the demo as it stands, since the reset to generation 0 and the reseeding from the continuing sequence are already expected for the first point.

@@ -19,11 +19,23 @@
 
 constexpr char kBanner[] = "ZEPA life: touch to add cells, tap top-left to reseed\n";
 constexpr int kMaxPaintPasses = 200;
+// A touch with both coordinates below this reseeds; any other touch paints.
+constexpr int kReseedCorner = 24;
 
 int width() { return tresk::display.width(); }
 int height() { return tresk::display.height(); }
 int columns() { return width() / 4; }
 int rows() { return height() / 4; }
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Names a touch in the trace of a failed check.
+std::string touchAt(const Point& point) {
+    return "touch at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // Holds the finger at (x, y) for holdMs while one demo loop runs; the loop returns only
 // after the release. Every test point converts to raw units and back without change.
@@ -72,6 +84,12 @@
         }
     }
 
+    // Taps a point of the reseed corner; the model seeds itself from its own continuing sequence.
+    void reseedAt(const Point& point) {
+        touchDuringOneLoop(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), 50);
+        model_.seed();
+    }
+
     life_reference::LifeModel model_{columns(), rows()};
 };
 
@@ -97,13 +115,12 @@
 
 // Points next to the reseed corner paint; painting is clipped to the grid at the edges.
 TEST_F(LifeDemo, TouchPaintsAroundTheFingerWithinTheGridAndReportsAgain) {
-    struct Point {
-        int x;
-        int y;
-    };
-    const Point points[] = {{width() / 2, height() / 2}, {width() - 1, height() - 1}, {24, 0}, {0, 24}};
+    const Point points[] = {{width() / 2, height() / 2},
+                            {width() - 1, height() - 1},
+                            {kReseedCorner, 0},
+                            {0, kReseedCorner}};
     for (const Point& point : points) {
-        SCOPED_TRACE("touch at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        SCOPED_TRACE(touchAt(point));
         runGenerations(2);
         zt::CaptureStdout out;
         touchDuringOneLoop(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), 50);
@@ -122,13 +139,30 @@
 }
 
 TEST_F(LifeDemo, TapInTheTopLeftCornerReseedsFromTheContinuingSequence) {
+    // The extremes of the corner square, tapped one after another on the same running demo.
+    constexpr int kLast = kReseedCorner - 1;
+    const Point points[] = {{kLast, kLast}, {0, 0}, {kLast, 0}, {0, kLast}};
+    for (const Point& point : points) {
+        SCOPED_TRACE(touchAt(point));
+        runGenerations(3);
+        zt::CaptureStdout out;
+        reseedAt(point);
+        EXPECT_EQ(out.text(), "life: generation 0\n");
+        EXPECT_TRUE(panelShowsModel());
+        EXPECT_EQ(random(zt::kProbeBound), model_.random().below(zt::kProbeBound));
+    }
+}
+
+// The generations before the tap must not bring the next report forward.
+TEST_F(LifeDemo, ReportsCountGenerationsFromTheReseed) {
     runGenerations(3);
+    reseedAt({0, 0});
     zt::CaptureStdout out;
-    touchDuringOneLoop(23, 23, 50);
-    EXPECT_EQ(out.text(), "life: generation 0\n");
-    model_.seed();
+    runGenerations(99);
+    EXPECT_EQ(out.text(), "");
+    runGenerations(1);
+    EXPECT_EQ(out.text(), "life: generation 100\n");
     EXPECT_TRUE(panelShowsModel());
-    EXPECT_EQ(random(zt::kProbeBound), model_.random().below(zt::kProbeBound));
 }
 
 }  // namespace
